The pictures in the event maintenance dialog are hard to tell apart. Each is a disc with the first letter of its key, so "Moderate", "ModuleVar" and "Module" all show M, and "EventEnabled" and "EventDisabled" both show E. "EventDisabled" and the category "eee" have almost the same colour as well. People who do not distinguish hues well have nothing else to go by. Every picture in the dialog's list should be recognisable without relying on colour, and a disabled event should look visibly different from an enabled one. Keys, their order and the colours must stay as they are.

Today `drawImage` gives every key the same treatment. It fills an ellipse with a colour derived from the position and writes `key.left(1).toUpper()` over it in white. The outline is always a disc and the text is always one letter, so two keys with the same initial differ by hue alone. The comment above the text call already admits this for "aa" and "aaa".

The named keys suffer more than that comment suggests. "Project" and "Property" both show P, "Low" and "LocalVar" both show L, "Flagged" and "Function" both show F, and "Moderate", "ModuleVar" and "Module" all show M. "Application" shares its A with the category "aa". The two event keys, whose whole purpose is to contrast with each other, both show E.

The hue formula, `(position * 47) % 360`, cannot make up for this. "EventDisabled" is at position 2 and gets hue 94. "eee" is at position 48, where 2256 mod 360 is 96. Both are discs with a white E, at the same saturation and value and two degrees apart, so at 16 pixels they look like the same picture. "Application" at position 3 gets 141 and "aa" at position 18 gets 126, which is hardly better.

One option is to tune the hues, with a larger step or hand-picked colours. I reject it because fifty hues on one wheel are always close to one another, and colour would still be the only cue. Showing more letters of the key does not work either: "Moderate" and "Module" share their first three letters, and a 16-pixel square has no room for a longer text. What is missing is a second cue, so I vary the shape and choose the text for each named key deliberately.

I therefore describe a picture by its key, a shape, a short mark and whether it is filled. The shapes are the existing disc, a rounded square and a diamond. Events and the severities Low, Moderate, High and Flagged become diamonds with the marks E, L, M, H and an exclamation mark. The kinds of program element, the application, the system information and the description become squares with two letters, such as "Fn", "Gv" or "Pj". Other becomes a disc with a question mark, which no category can produce because categories show a letter.

Category keys need no table entries, since their look follows from the key. Two-letter categories keep the disc and the single letter they have now, and three-letter ones move to the square. "aa" and "aaa" both still show A, but on different shapes. The category squares always carry one letter while the named squares carry two, so those groups cannot collide. Among the diamonds the only repeated mark is E, and there the fill decides: "EventDisabled" is a hollow outline with its letter in the outline colour, while "EventEnabled" is solid with a white letter.

The named keys are currently spelled out inside `treeviewKeys`. A separate table of looks beside that list would mean two lists that have to agree, and a key added to one but not the other would silently fall back to a plain disc. I make the table the source of both, with its entries in the present order, and `treeviewKeys` collects the keys from it before it appends the categories. The order matters because positions are counted from it and the hue depends on the position. "Other" has to remain the seventeenth entry so that "aa" stays at 18. The table lives in a function-local static, so it is built on first use, and it takes the key for Other from `ImageList::kOther` instead of repeating the text.

`ImageList` can also be constructed with keys of the caller's own, so the drawing code must accept any key. A key outside the table gets the letter on a disc, or on a square if it is exactly three characters long. That is a visible difference for a foreign three-character key, but a harmless one. The table lookup ignores case, in line with the class's rule that keys match without regard to case, and it runs before the length check. This is why "Low", which has three characters, becomes a diamond and not a square.

Type size needs attention too. Bold 10-pixel text suits one letter on a disc or square, but two letters would nearly fill a shape that is 14 pixels wide, and a diamond narrows quickly above and below its middle. Marks longer than one character, and any mark on a diamond, therefore use 8 pixels. The others keep 10, so a two-letter category picture is drawn just as it is now.

Taking "Project" and "Property" as an example, the present lines draw a disc with P at hue 298 for position 14 and a disc with P at hue 345 for position 15. The new lines keep both hues but draw rounded squares marked "Pj" and "Pp". For "EventDisabled" and "eee", the present result is two discs with a white E at hues 94 and 96. The new result is a hollow diamond with a dark E for the first and a solid rounded square with a white E for the second.

A test should first pin down the list itself: `Count()` is 50, `Index` of Other is 17, "aa" is at 18 and "ggg" is at 50. Merely asserting that two icons differ in their pixels proves little, because the hues already make them differ today. It is better to check transparency at chosen pixels, which does not depend on colour or on the font installed on the test machine. The pixel at (3, 3) is opaque for "aa" but transparent for "Low", and the pixel at (3, 8) is opaque for "EventEnabled" but transparent for "EventDisabled".

Uniqueness of shape, mark and fill is a property of the table that the compiler does not enforce. I state the rule in a comment above it, so that whoever adds a named key knows what to respect. The summary at the top of the source also needs a sentence about how pictures are chosen. The remark that "aa" and "aaa" differ only by hue has to go, since it stops being true.

@@ -2,7 +2,8 @@
  * Holds an ordered list of picture keys and draws the pictures only when one is first asked for.
  * Lookups by key use a case-insensitive linear search that answers a position from 1, or 0 for a
  * miss. Index and Key turn a miss into error 35601, while icon answers a null icon. treeview
- * builds the one shared list of the dialog's 50 keys on first use.
+ * builds the one shared list of the dialog's 50 keys on first use. The named keys have a shape and
+ * mark of their own; any other key shows its first letter.
  */
 #include "TLAddin/editor/ImageList.h"
 
@@ -18,16 +19,49 @@
 
 constexpr qint32 kElementNotFound = 35601;
 
+enum class Shape { Disc, Square, Diamond };
+
+// How the picture under a key looks, apart from its colour. An unfilled one is only an outline.
+struct Picture {
+    QString key;
+    Shape shape;
+    QString mark;
+    bool filled = true;
+};
+
+// The named pictures, in the order of the list. Shape, mark and filling together must be unique,
+// also among the category pictures, which are discs and squares with a single letter.
+const QList<Picture>& namedPictures()
+{
+    static const QList<Picture> pictures{
+        {QStringLiteral("EventEnabled"), Shape::Diamond, QStringLiteral("E")},
+        {QStringLiteral("EventDisabled"), Shape::Diamond, QStringLiteral("E"), false},
+        {QStringLiteral("Application"), Shape::Square, QStringLiteral("Ap")},
+        {QStringLiteral("Low"), Shape::Diamond, QStringLiteral("L")},
+        {QStringLiteral("Moderate"), Shape::Diamond, QStringLiteral("M")},
+        {QStringLiteral("High"), Shape::Diamond, QStringLiteral("H")},
+        {QStringLiteral("Flagged"), Shape::Diamond, QStringLiteral("!")},
+        {QStringLiteral("SysInfo"), Shape::Square, QStringLiteral("Si")},
+        {QStringLiteral("Function"), Shape::Square, QStringLiteral("Fn")},
+        {QStringLiteral("GlobalVar"), Shape::Square, QStringLiteral("Gv")},
+        {QStringLiteral("LocalVar"), Shape::Square, QStringLiteral("Lv")},
+        {QStringLiteral("ModuleVar"), Shape::Square, QStringLiteral("Mv")},
+        {QStringLiteral("Description"), Shape::Square, QStringLiteral("De")},
+        {QStringLiteral("Project"), Shape::Square, QStringLiteral("Pj")},
+        {QStringLiteral("Property"), Shape::Square, QStringLiteral("Pp")},
+        {QStringLiteral("Module"), Shape::Square, QStringLiteral("Mo")},
+        {ImageList::kOther, Shape::Disc, QStringLiteral("?")},
+    };
+    return pictures;
+}
+
 // There are 17 named keys, then 26 two-letter and 7 three-letter category keys, 50 in all: "Other"
 // at 17, "aa" at 18, "ggg" at 50.
 QStringList treeviewKeys()
 {
-    QStringList keys{QStringLiteral("EventEnabled"), QStringLiteral("EventDisabled"), QStringLiteral("Application"),
-                     QStringLiteral("Low"),          QStringLiteral("Moderate"),      QStringLiteral("High"),
-                     QStringLiteral("Flagged"),      QStringLiteral("SysInfo"),       QStringLiteral("Function"),
-                     QStringLiteral("GlobalVar"),    QStringLiteral("LocalVar"),      QStringLiteral("ModuleVar"),
-                     QStringLiteral("Description"),  QStringLiteral("Project"),       QStringLiteral("Property"),
-                     QStringLiteral("Module"),       ImageList::kOther};
+    QStringList keys;
+    for (const Picture& picture : namedPictures())
+        keys << picture.key;
     // The category pictures: "aa" to "zz", then "aaa" to "ggg".
     for (char c = 'a'; c <= 'z'; ++c)
         keys << QString(2, QChar(c));
@@ -36,8 +70,18 @@
     return keys;
 }
 
-// A 16 x 16 picture: a coloured disc with the key's first letter, the
-// category pictures in colours of their own.
+// The named picture under `key`, or else the key's first letter: on a square for a three-letter
+// key, on a disc for the rest, so that "aa" and "aaa" differ in shape.
+Picture pictureFor(const QString& key)
+{
+    for (const Picture& picture : namedPictures()) {
+        if (picture.key.compare(key, Qt::CaseInsensitive) == 0)
+            return picture;
+    }
+    return {key, key.size() == 3 ? Shape::Square : Shape::Disc, key.left(1).toUpper()};
+}
+
+// A 16 x 16 picture: the shape and mark of the key, in the colour of its position.
 QImage drawImage(const QString& key, qint32 position)
 {
     QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
@@ -47,17 +91,25 @@
     // The hue steps 47 degrees per position: position 1 gets 47, and position 8 gets 376 mod 360 =
     // 16.
     const QColor colour = QColor::fromHsv((position * 47) % 360, 150, 200);
-    painter.setBrush(colour);
+    const Picture picture = pictureFor(key);
+    painter.setBrush(picture.filled ? QBrush(colour) : QBrush(Qt::NoBrush));
     painter.setPen(colour.darker(150));
-    painter.drawEllipse(1, 1, 14, 14);
+    if (picture.shape == Shape::Disc) {
+        painter.drawEllipse(1, 1, 14, 14);
+    } else if (picture.shape == Shape::Square) {
+        painter.drawRoundedRect(1, 1, 14, 14, 3, 3);
+    } else {
+        const QPoint corners[] = {{8, 1}, {15, 8}, {8, 15}, {1, 8}};
+        painter.drawPolygon(corners, 4);
+    }
     QFont font = painter.font();
-    font.setPixelSize(10);
+    // Two letters, or a mark in the narrowing diamond, need smaller type.
+    const bool tight = picture.mark.size() > 1 || picture.shape == Shape::Diamond;
+    font.setPixelSize(tight ? 8 : 10);
     font.setBold(true);
     painter.setFont(font);
-    painter.setPen(Qt::white);
-    // Only the first letter shows, so "aa" and "aaa" both show A and differ only by hue (position
-    // 18 gives 126, position 44 gives 268).
-    painter.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, key.left(1).toUpper());
+    painter.setPen(picture.filled ? QColor(Qt::white) : colour.darker(150));
+    painter.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, picture.mark);
     return image;
 }
 
